The user group list test counts the userSelected signals for new rows but never checks which row a signal carries, so a signal naming the wrong row would pass. Check the carried row for newly added members, and for a listed member whose record is rewritten.

The test spies on userSelected through changed, and its comment says that a new row raises the count by two while a repeated id leaves it alone. A count says nothing about the QListWidgetItem* that the signal carries. The window takes this signal to mean that there is a member to remove, so the carried row is part of what the pane promises. The header also says that each change of a row's data is reported, which covers a later change to a listed row as well as an addition.

I keep the spy for counting and connect a small lambda that collects the carried items into a list. Reading the pointers back from the spy's recorded QVariant arguments would also work, but it depends on the metatype handling of QListWidgetItem*, whereas a typed connection receives the pointer directly. The lambda captures a local list while pane belongs to the fixture and lives longer. I therefore use a local QObject as the connection context, declared after the list, so the connection ends before the list is destroyed.

Take the user with id 4 as the first addition. Today the spy's count becomes 2, and it would be 2 even if both signals carried a null pointer. With the collected list, both entries must be pane.item(0). After the three new rows, the list must hold items 0, 1 and 2, each twice and in that order. A signal for a repeated user, or one naming a neighbouring row, breaks that comparison.

For the rewrite, I clear the list and store a record with id 8 in pane.item(1). The list must then be non-empty and contain only that row. I do not require an exact number of signals here, because the count of two in the comment describes new rows, and what matters for a rewrite is that it is reported for the right row. The rewrite comes last, so it cannot disturb the checks on the first row or the lookup under 0.

@@ -65,6 +65,12 @@
 TEST_F(UserGroupMainPaneTest, ListsEachUserOnceLastNameFirstAndReportsEachNewRow)
 {
     QSignalSpy changed(&pane, &UserGroupMainPaneListWidget::userSelected);
+    // The count does not tell which row a signal is about, so the rows the signals carry are kept
+    // as well. The listener ends the connection before the list goes.
+    QList<QListWidgetItem*> reported;
+    QObject listener;
+    QObject::connect(&pane, &UserGroupMainPaneListWidget::userSelected, &listener,
+        [&reported](QListWidgetItem* item) { reported << item; });
     // Each row adds one more user to the same pane, so the expected texts and the signal count
     // accumulate. A new row raises the count by two. A user whose id is already listed leaves rows
     // and count as they were: id 4 again, or a second user without an id, since both id-less users
@@ -95,6 +101,16 @@
     EXPECT_FALSE(row->icon().isNull());
     EXPECT_EQ(row->data(UserRecordRole).value<brv::data::User>().user_first_name(), "Dave");
     EXPECT_EQ(pane.findUserItem(0), pane.item(1));
+    // Both signals of a new row carry that row.
+    EXPECT_EQ(reported,
+        (QList<QListWidgetItem*> {
+            pane.item(0), pane.item(0), pane.item(1), pane.item(1), pane.item(2), pane.item(2) }));
+
+    // Rewriting the record of a listed row is reported too, with that row and no other.
+    reported.clear();
+    pane.item(1)->setData(UserRecordRole, QVariant::fromValue(MakeUser(8, "Nemo", "Nobody")));
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.count(pane.item(1)), reported.size());
 }
 
 TEST_F(UserGroupMainPaneTest, RowsAreRemovedByUserIdAndTheIndexFollowsAClear)
